The toolbar test lets its recording delegate be destroyed while the toolbar still points to it, which breaks the documented delegate contract. It should follow that contract and check that taps on both buttons are dropped before a delegate is set and after it is cleared, so regressions there show up.

The test taps the toolbar before the `RecordingToolbarDelegate` local is declared, so the toolbar is the older object and the delegate is destroyed first when the scope ends. `setDelegate()` does not take ownership, and its contract asks callers to reset the pointer to null before the delegate goes away. The test passes `&delegate` and does not clear it after checking the calls, so the toolbar is left with a dangling pointer during teardown. That probably does no harm today, but any request sent during teardown would reach a destroyed object.

The comment before the first tap also claims more than the test does. It says that the buttons do nothing without a delegate, yet the print button is the one tapped there. If the printer button mishandled a null delegate, this step would not notice.

Declaring the delegate before the toolbar would fix the lifetime, but it would leave the clearing of a delegate untested. I prefer an explicit `setDelegate(nullptr)` followed by more taps, because the contract says that requests are dropped with null. The same pair of taps is then needed in three situations, so a small local lambda keeps them identical, with the printer button first and the print button second. The comment about the early print tap has to speak of both early taps.

With the delegate set, one tap on each button gives `{"select", "print"}` under both the present and the new lines. At present the toolbar still holds `&delegate` after that check. Under the new lines it holds null, a further tap on each button follows, and the list must still be `{"select", "print"}`. If clearing had no effect, the list would grow to four entries and the second comparison would fail. If the early printer tap were kept and delivered later, the first comparison would fail on an extra `"select"`. The placement steps that follow use the toolbar and the host, so they should not need a delegate.

@@ -89,14 +89,24 @@
     toolbar->view();
     EXPECT_EQ(toolbar->printButton()->titleForState(platform::ui::Control::Normal), "Print 2");
 
+    const auto tapBothButtons = [&toolbar] {
+        toolbar->selectPrinterButton()->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
+        toolbar->printButton()->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
+    };
+
     // Without a delegate the buttons do nothing.
-    toolbar->printButton()->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
+    tapBothButtons();
     RecordingToolbarDelegate delegate;
     toolbar->setDelegate(&delegate);
-    toolbar->selectPrinterButton()->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
-    toolbar->printButton()->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
-    // The exact list shows that each button reaches its own callback and that the print tap sent
-    // before setDelegate() was not kept for later.
+    tapBothButtons();
+    // The exact list shows that each button reaches its own callback and that the taps sent
+    // before setDelegate() were not kept for later.
+    EXPECT_EQ(delegate.calls, QStringList({ "select", "print" }));
+
+    // delegate is destroyed before toolbar, which doesn't own it, so it is cleared here. Taps
+    // after that no longer reach it.
+    toolbar->setDelegate(nullptr);
+    tapBothButtons();
     EXPECT_EQ(delegate.calls, QStringList({ "select", "print" }));
 
     platform::ui::View host(QRectF(0, 0, 320, 480));
